Two of the message tests can pass without reaching the situation they describe. The test in which two window threads send to each other lets one send finish before the other thread has begun its own, so the mutual wait may never happen. The test in which a thread ends with a send still queued ignores how its wait for that send turns out, so the thread may be gone before the send arrives. Both tests should reliably produce their situation and fail when it does not occur, because otherwise a regression in those paths could go unnoticed.

The comment on the mutual-send handler says that both threads send at the same moment, but nothing in the handler makes that so. On WM_GO it goes straight to SendMessageTimeout or SendMessage, without checking whether the other thread has received its own WM_GO. A send to a thread that is idle in its loop is served by that loop, which is the ordinary cross-thread case and not the one this test is about.

A concrete interleaving shows the gap. Say A handles WM_GO first while B is still in GetMessage. B serves WM_ASK from its loop and answers 8, A finishes, and then B handles its WM_GO, sends to A's idle loop and gets 7. With the present lines both checks on the answers hold, even if a waiting sender never served anything. With the new lines A stays in its WM_GO handler until B has set going, so neither WM_ASK leaves before both threads are out of their loops. The answers are still 8 and 7, but they can only come about if one thread serves a send during its own wait.

I use a flag per side and WaitUntil for this meeting point. The handler therefore needs to see the other Side as well as its own, which is why it takes a peer argument. Posting the two WM_GO messages closer together, or sleeping before the send, would only make the overlap more likely. The wait is bounded at 20 seconds and wrapped in EXPECT_TRUE, so a WM_GO that never arrives is reported instead of blocking the handler forever. Blocking there is safe, because the other thread takes its posted WM_GO without any help from this one.

I also want the test to say that the overlap took place, so the WM_ASK branch records whether it runs while going is set and done is not. All of these are touched on the side's own thread, so such a WM_ASK has come in during that side's send. It would be wrong to demand this of both sides. Once B has answered A from inside its wait, A may set done and return to its loop before it serves B's message. The first send to be answered, however, is always answered by a thread whose own send is still outstanding, so at least one askedInside must be true. The check is an or for that reason.

The second weakness is in ExitInstance. It polls the queue descriptor for up to 20000 ms and discards what poll returns. A timeout, an interrupted call or a descriptor that is readable for some other reason all let the thread end as if the send had arrived. The platform's SendMessage answers 0 for a dead handle as well as for a thread that ends before answering, so a result of 0 cannot tell the two cases apart.

For example, if poll returns -1 at once, the present code goes on to WinThread::ExitInstance, the thread ends, and a send made afterwards gets 0 from a dead handle. The new code stays in ExitInstance until the sent queue has an entry. If none appears within 20 seconds, it records a failure with the text "the send never arrived".

Checking poll's return value would be a smaller change, but the descriptor is also readable for posted messages, a quit or a due timer, so it does not prove that a send is there. Looking at the sent deque under MessageSystemMutex asks the exact question. The thread serves nothing while it waits, so an entry seen there is still queued when ExitInstance returns. I release the mutex between polls, since the sender needs it to queue its message.

With poll gone, the poll.h include has no use that I know of in these tests, so it goes too. The platform code is untouched, and both tests should pass as it stands, because they now insist on behaviour that its headers already promise: a waiting sender serves incoming sends, and a thread that ends lets its senders go.

@@ -1,6 +1,5 @@
 // Posting and sending between threads.
 #include <gtest/gtest.h>
-#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -132,17 +131,28 @@
             std::atomic<bool> done{false};
             std::atomic<bool> answered{false};
             std::atomic<LRESULT> answer{0};
+            // Set once this side's thread is inside its WM_GO handler.
+            std::atomic<bool> going{false};
+            // Set when WM_ASK is handled while this side's own WM_GO handler is still running.
+            std::atomic<bool> askedInside{false};
         } a, b;
-        // Builds a handler that answers WM_ASK with mine. On WM_GO it sends WM_ASK to the other
-        // side's window and stores the answer. Both threads send at the same moment, so each must
+        // Builds a handler that answers WM_ASK with mine. On WM_GO it waits until the other side's
+        // thread is in its WM_GO handler too, then sends WM_ASK to the other side's window and
+        // stores the answer. Neither thread is in its loop when the sends go out, so a thread must
         // serve the incoming send while it waits for its own, or neither send would return.
-        auto handler = [timed](Side& side, LRESULT mine) {
-            return [&side, mine, timed](HWND hwnd, UINT message, WPARAM wParam,
-                                        LPARAM lParam) -> LRESULT {
-                if (message == WM_ASK)
+        auto handler = [timed](Side& side, const Side& peer, LRESULT mine) {
+            return [&side, &peer, mine, timed](HWND hwnd, UINT message, WPARAM wParam,
+                                               LPARAM lParam) -> LRESULT {
+                if (message == WM_ASK) {
+                    if (side.going && !side.done)
+                        side.askedInside = true;
                     return mine;
+                }
                 if (message != WM_GO)
                     return DefWindowProc(hwnd, message, wParam, lParam);
+                side.going = true;
+                EXPECT_TRUE(WaitUntil([&peer] { return peer.going.load(); }, 20s))
+                    << "the other side never got WM_GO";
                 if (timed) {
                     DWORD_PTR result = 0;
                     side.answered = SendMessageTimeout(side.other.load(), WM_ASK, 0, 0, SMTO_NORMAL,
@@ -156,8 +166,8 @@
                 return 0;
             };
         };
-        WindowThread threadA(handler(a, 7));
-        WindowThread threadB(handler(b, 8));
+        WindowThread threadA(handler(a, b, 7));
+        WindowThread threadB(handler(b, a, 8));
         ASSERT_TRUE(threadA.Start());
         ASSERT_TRUE(threadB.Start());
         // The other handles are set before WM_GO is posted, so no handler reads a null window.
@@ -171,6 +181,9 @@
         // Each side gets the other's number: A's handler answers 7, so B sees 7, and A sees B's 8.
         EXPECT_EQ(a.answer.load(), 8);
         EXPECT_EQ(b.answer.load(), 7);
+        // The first send to be answered was served by a thread still waiting in its own send. The
+        // other one may be served later from the loop, so only one side is sure to have seen this.
+        EXPECT_TRUE(a.askedInside || b.askedInside) << "no send was served during a send";
     }
 }
 
@@ -238,13 +251,19 @@
                   return message == WM_ASK ? 42 : DefWindowProc(hwnd, message, wParam, lParam);
               }),
               exiting_(exiting) {}
-        // Runs after the loop has ended on the quit. It marks exiting, then waits until the queue
-        // descriptor becomes readable, which happens when the test's send arrives, so the thread
-        // ends with that send still queued.
+        // Runs after the loop has ended on the quit. It marks exiting, then waits, looking under
+        // the message system's mutex, until the test's send is in this thread's sent queue, so the
+        // thread ends with that send still queued.
         int ExitInstance() override {
             exiting_ = true;
-            pollfd watch{GetMessageQueueFd(), POLLIN, 0};
-            poll(&watch, 1, 20000);  // returns when the send has arrived
+            const std::shared_ptr<ThreadMessageQueue> queue = CurrentThreadQueue();
+            EXPECT_TRUE(WaitUntil(
+                [&queue] {
+                    std::lock_guard<std::mutex> guard(MessageSystemMutex());
+                    return !queue->sent.empty();
+                },
+                20s))
+                << "the send never arrived";
             return WinThread::ExitInstance();
         }
         std::atomic<bool>& exiting_;
